The imported table grids are compared only with the grids html5lib reads from the HTML form of the tables. When that comparison fails, it does not say whether the import went wrong or our own table description did, and there is no grid check left when html5lib is not installed. Please also hold the imported grids, and the grids html5lib reads, against the grids that follow from the description itself. The slot placement should have direct checks too, including a row span longer than its table and a row that ends early.

TableGridsAreTheGridsHtml5libReads runs a Python script, reads the grids it writes, imports the RTF of "import-tables" and compares the two texts once. That single EXPECT_EQ is the whole verdict on the tables. If it fails, three suspects remain: the import, the conversion that produced the RTF, and our own description of the tables, from which the sources are written. The failure text shows two grids that differ, but not which of them matches what the description says.

The check also stands behind the script. The ASSERT_EQ on std::system ends the test when the script cannot run, for example when python3-html5lib is missing. In that case the import of "import-tables" is never reached, and this test says nothing about merged or nested cells. The expected result can be worked out in C++, because PeerTables already holds every text and span, and SlotsOf already gives the column of each cell.

So I want a third text in the same format, written straight from the description. DescribeGrids writes the "table" line with the depth and the size, then one "cell" line for each slot where a cell begins, and then the nested tables one level deeper. It has to follow the order of DumpGrids exactly: DumpGrids collects the nested tables while it walks the cells and recurses after the last cell. Writing a nested table directly after its cell would look natural, but it would give a different text for the second table of PeerTables.

The cell text needs the same care. DumpGrids joins the parts of a cell with one blank and puts nested tables elsewhere. The description holds the same parts as Text and Tail, so I join them with a blank when Tail is not empty. For the cell Y2 with the tail "after M" this gives "cell 1,1 1x1 Y2 after M", and the nested table follows later under "table 1 3x2".

I could write the expected grids as a literal string instead. That would be independent of SlotsOf, but it would be a second copy of the tables to keep in step by hand, and a table added to PeerTables would need its grid typed out as well. Deriving the text keeps one description. The price is that a fault in SlotsOf would carry over into the derived text, and I answer that in two ways: the html5lib test compares the derived text with html5lib's, and SlotsOf gets tests of its own.

The order inside the html5lib test matters for reading a failure. I compare DescribedGrids with the script's grids before the import. If the row {"B3", 1, 2} of the first table were placed in column 0 by mistake, the present lines could at best show a difference after the import, with no hint of its origin. With the new lines the description would say "cell 2,0 1x2 B3" where html5lib says "cell 2,1 1x2 B3", and that first check fails before any RTF is read. I use EXPECT_EQ there, so the import is still compared afterwards.

The second comparison gets a test of its own, TableGridsAreTheGridsOfTheirDescription. It imports "import-tables" and compares the result with DescribedGrids without running the script, so it still gives a verdict where html5lib is absent. It does need the peer files, because Import reads the RTF that another program wrote. Both tests need the loop over the top-level items that calls DumpGrids, so I move that loop into ImportedGrids.

For the slot map I pin the whole first table, since it mixes horizontal, vertical and two-way spans. The third row is the telling one: A2 covers column 0 from above, D2 covers column 3, and B3 takes columns 1 and 2, so the row reads {-1, 0, -1, -1}. In the last row B4 covers the two middle columns, so D5 lands in column 3 and the row reads {0, -1, -1, 1}.

PeerTables has no row span that runs past the end of its table and no row that stops short, so I add a small shape for both. A asks for three rows in a table of two, B spans two columns, and C is alone in the second row. The result must have two rows and three columns: {0, 1, -1} and {-1, 0, -1}. The last -1 belongs to a slot that no cell reaches. In DescribeGrids I clip the row span to the rows that remain, so the text never claims more rows than the table has. None of the present peer tables depends on that clipping.

These tests only read what the sources already hold, so the documents handed to the converters stay as they are and the cached peer files probably need no new conversion. The comment at the head of the file names html5lib as the only reference for the grids, so it has to mention the description too. The slot test needs no fixture and no peer files, so I make it a plain TEST under a suite name different from RPRTFImportPeers, because googletest does not allow TEST and TEST_F in one suite.

@@ -2,7 +2,7 @@
 // sources: the fonts, sizes, colours, alignment, indents, spacing, borders, tabs, links,
 // pictures and headers the source holds are the styles and items of the document; the
 // grids of tables with merged cells and nesting are the grids html5lib reads from the
-// same tables in HTML.
+// same tables in HTML, and the grids that follow from the description of those tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -181,6 +181,32 @@
   };
 }
 
+// The grids a described table and its nested tables have, in the format and order of DumpGrids.
+void DescribeGrids(const TTableShape& shape, int32_t depth, std::string& out) {
+  const TSlots slots = SlotsOf(shape);
+  const int32_t rowCount = static_cast<int32_t>(shape.Rows.size());
+  out += "table " + std::to_string(depth) + " " + std::to_string(rowCount) + "x" + std::to_string(slots.Cols) + "\n";
+  std::vector<const TTableShape*> nested;
+  for (int32_t r = 0; r < rowCount; ++r)
+    for (int32_t c = 0; c < slots.Cols; ++c) {
+      const int32_t k = slots.CellAt[static_cast<size_t>(r)][static_cast<size_t>(c)];
+      if (k < 0) continue;
+      const TCellShape& cell = shape.Rows[static_cast<size_t>(r)][static_cast<size_t>(k)];
+      for (const TTableShape& inner : cell.Nested) nested.push_back(&inner);
+      out += "cell " + std::to_string(r) + "," + std::to_string(c) + " " +
+             std::to_string(std::min(cell.RowSpan, rowCount - r)) + "x" + std::to_string(cell.ColSpan) + " " + cell.Text;
+      if (!cell.Tail.empty()) out += " " + cell.Tail;
+      out += "\n";
+    }
+  for (const TTableShape* inner : nested) DescribeGrids(*inner, depth + 1, out);
+}
+
+std::string DescribedGrids() {
+  std::string out;
+  for (const TTableShape& table : PeerTables()) DescribeGrids(table, 0, out);
+  return out;
+}
+
 // --- The sources --------------------------------------------------------------------------
 
 const char kOdtFonts[] = R"(<office:font-face-decls>
@@ -338,6 +364,21 @@
 }
 
 // --- The tests ------------------------------------------------------------------------------
+
+TEST(RPRTFImportPeerTables, SlotsFollowTheSpans) {
+  const TSlots merged = SlotsOf(PeerTables()[0]);
+  const std::vector<std::vector<int32_t>> mergedCells = {
+      {0, 1, -1, 2}, {0, 1, 2, 3}, {-1, 0, -1, -1}, {0, 1, -1, -1}, {0, -1, -1, 1}};
+  EXPECT_EQ(merged.Cols, 4);
+  EXPECT_EQ(merged.CellAt, mergedCells);
+
+  // A spans more rows than the table has, and the second row ends before the last column.
+  const TTableShape uneven{{{{"A", 3, 1}, {"B", 1, 2}}, {{"C"}}}};
+  const TSlots clipped = SlotsOf(uneven);
+  const std::vector<std::vector<int32_t>> clippedCells = {{0, 1, -1}, {-1, 0, -1}};
+  EXPECT_EQ(clipped.Cols, 3);
+  EXPECT_EQ(clipped.CellAt, clippedCells);
+}
 
 class RPRTFImportPeers : public ::testing::Test {
 protected:
@@ -584,6 +625,14 @@
   for (const TRPTableItemInfo* inner : nested) DumpGrids(*inner, depth + 1, out);
 }
 
+// The grids of every table of a document, in document order.
+std::string ImportedGrids(const TCustomRPData& data) {
+  std::string out;
+  for (int32_t i = 0; i < data.GetItemCount(); ++i)
+    if (const auto* table = dynamic_cast<const TRPTableItemInfo*>(data.GetItem(i))) DumpGrids(*table, 0, out);
+  return out;
+}
+
 TEST_F(RPRTFImportPeers, TableGridsAreTheGridsHtml5libReads) {
   const TRtfPeerFiles& files = ImportPeerFiles();
   ASSERT_TRUE(files.Error.empty()) << files.Error;
@@ -594,14 +643,20 @@
                               " '" QF_TEST_SOURCE_DIR "/richtext/interchange/rtf_table_peer.py' '" +
                               files.Source("import-tables.html").string() + "' '" + grids + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command << " (it needs python3-html5lib; run scripts/setup.sh)";
-  const std::vector<uint8_t> expected = ReadBytesOf(grids);
+  const std::vector<uint8_t> bytes = ReadBytesOf(grids);
+  const std::string expected(bytes.begin(), bytes.end());
+  // A difference here lies in the description or its HTML, not in the import.
+  EXPECT_EQ(DescribedGrids(), expected);
 
   // The expected grids are read before the import, so the import has no part in writing them.
   Import("import-tables");
-  std::string actual;
-  for (int32_t i = 0; i < Data().GetItemCount(); ++i)
-    if (const auto* table = dynamic_cast<const TRPTableItemInfo*>(Data().GetItem(i))) DumpGrids(*table, 0, actual);
-  EXPECT_EQ(actual, std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(ImportedGrids(Data()), expected);
+}
+
+// The same grids without html5lib: the description alone says what the import must give.
+TEST_F(RPRTFImportPeers, TableGridsAreTheGridsOfTheirDescription) {
+  Import("import-tables");
+  EXPECT_EQ(ImportedGrids(Data()), DescribedGrids());
 }
 
 // The paragraphs of a document as LibreOffice writes them as text: each list paragraph
